The mouse check for the suggestion grid only presses on a left-to-right grid. A right-to-left grid has taller rows and its number column on the other side, so a wrong row or column under the mouse there would go unnoticed. Please cover right-to-left hit testing and presses in both columns, so that a click is known to pick the suggestion under it in that layout too.

The present mouse check sends one left button press at (10, 55) and expects RowPressed(2), HoverRow 2 and HoverCol 0. Those values belong to the left-to-right layout, where RowHeight() is 25 and the number column is column 0 on the left. The SetRows call that follows, which resets HoverRow to -1, also passes false for rtl. Right to left, RowHeight() is 30, NumberColumn() is 1 and TextColumn() is 0. If hit testing kept the left-to-right geometry while the painting followed the other one, a user would click one suggestion and get another, and this check would still pass.

The coordinates have to tell the two geometries apart. At y = 55, integer division by 25 gives row 2, but division by 30 gives row 1, so a press at (190, 55) on a right-to-left grid should pick row 1 and leave HoverCol at 1. At y = 28, a height of 25 gives row 1 and a height of 30 gives row 0, so a press at (10, 28) should pick row 0 with HoverCol 0. A point such as y = 65 would be useless for this, because it falls in row 2 with either height.

I also want CellAt checked directly, since the header says it returns false outside every cell. Three right-to-left rows end at y = 90, so (100, 80) is row 2 in the text column, whereas three rows of 25 pixels would already have ended at y = 75. The point (190, 80) lies in the same row but in column 1, because the number column takes the rightmost 25 of the 200 pixels. The point (100, 95) is below the last row and must give false.

The new case needs two presses, and the existing one already spells out a QMouseEvent with its position given twice, the button, the button state and the modifiers. Copying that twice more would bury the coordinates, which are the part that matters. I therefore move the construction and the sendEvent call into a small helper, pressAt, beside the other helpers in the unnamed namespace. The existing press goes through it with the same position, button and modifiers, so its expectations are unaffected. I prefer a separate test to switching the existing grid to rtl halfway, because a failure then names the layout at once.

Both presses go to one grid, and the picked list should end as 1 followed by 0, which also pins that each press emits RowPressed exactly once. HoverRow and HoverCol are checked after each press, so the second check shows that the hover moves on from the first cell. I leave mouse movement and leaving the widget out: the header declares handlers for them, but what they do to the hover still has to be checked before a test fixes it.

@@ -39,6 +39,13 @@
                 break;
             }
     return {lo, hi};
+}
+
+// Sends the grid a press of the left button at pos, in the grid's own coordinates.
+void pressAt(SuggestionGrid &g, const QPointF &pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&g, &press);
 }
 
 } // namespace
@@ -123,9 +130,7 @@
     QObject::connect(&g, &SuggestionGrid::RowPressed, [&](int r) { picked.append(r); });
     // A press at y = 55 in the number column picks row 2, emits RowPressed(2), and moves the hover
     // to that cell.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 55), QPointF(10, 55), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&g, &press);
+    pressAt(g, QPointF(10, 55));
     EXPECT_EQ(picked, QList<int>{2});
     EXPECT_EQ(g.HoverRow, 2);
     EXPECT_EQ(g.HoverCol, 0);
@@ -133,3 +138,30 @@
     g.SetRows({QStringLiteral("x")}, SuggestionGrid::Words, false);
     EXPECT_EQ(g.HoverRow, -1);
 }
+
+TEST(SuggestionGrid, RightToLeftTheMousePicksInTheTallerRowsAndSwappedColumns)
+{
+    SuggestionGrid g;
+    g.SetRows({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, SuggestionGrid::Words, true);
+    g.resize(200, g.GridHeight());
+    int col = -1, row = -1;
+    // Three rows of 30 pixels end at y = 90. So y = 80 is still row 2 and y = 95 lies below the grid.
+    ASSERT_TRUE(g.CellAt(QPoint(100, 80), &col, &row));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 2);
+    // The number column takes the 25 pixels at the right.
+    ASSERT_TRUE(g.CellAt(QPoint(190, 80), &col, &row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(g.CellAt(QPoint(100, 95), &col, &row));
+    QList<int> picked;
+    QObject::connect(&g, &SuggestionGrid::RowPressed, [&](int r) { picked.append(r); });
+    // Rows of 25 pixels would put y = 55 in row 2 and y = 28 in row 1.
+    pressAt(g, QPointF(190, 55));
+    EXPECT_EQ(g.HoverRow, 1);
+    EXPECT_EQ(g.HoverCol, 1);
+    pressAt(g, QPointF(10, 28));
+    EXPECT_EQ(g.HoverRow, 0);
+    EXPECT_EQ(g.HoverCol, 0);
+    EXPECT_EQ(picked, (QList<int>{1, 0}));
+}
